The hub's settings tests look up rows by caption, and two of those lookups pass silently when the row is not there. The desktop refusal test for "Chỉnh sửa nút" and the after-restart comparison in SettingsRowsFlipStoreAndSurviveARestart both skip their checks if the caption is missing, so a renamed or hidden row would go unnoticed. Tests should be able to ask for a row by page and caption, and fail when it is absent. Please also cover a stored switch that is turned on, kept over a restart, then turned off again: the off state must be stored and survive too.

The settings tests reach a row through its caption, because ModFunc::selectSetting takes a position and the tests do not want to fix positions. Each place that needs this writes its own loop over settingRows, and the loops treat a missing caption differently. The one in the flipping test starts from an index of -1 and asserts afterwards that it is at least 0, which is right. The other two put their expectations inside the loop, behind a continue for captions that do not match.

That second form is the real weakness. In TouchOnlyRowsAreRefusedOnADesktop, suppose page 4 no longer lists "Chỉnh sửa nút". Every row then hits the continue, selectSetting is never called, neither expectation runs, and the test passes. The comparison after restart() has the same hole: if "Ẩn Player" vanished from page 3 when the settings load again, the loop would end without comparing anything for that case.

I want one lookup in the fixture, settingIndex, which takes a page and a caption and returns the position or -1. With it, the missing "Chỉnh sửa nút" gives -1, ASSERT_GE(-1, 0) fails, and the test stops before it selects anything. When the row is present, the same position goes to selectSetting as today, and the two expectations about isEditButton and the refusal text run unconditionally. The comment on why captions are used moves to the helper, since the reason now applies to its callers alike.

I considered counting matches inside each loop and checking the count at the end. That closes the hole too, but it leaves separate loops that can drift apart again. I also considered asserting inside the helper, but a gtest ASSERT needs a function returning void, so the position would have to come back through an output parameter. Returning -1 keeps the assertion in the test, where the failure message can name the caption. The helper returns the first match where the old search in the flipping test kept the last, which matters only if a page lists one caption twice.

For the restart comparison I only put an assertion ahead of the existing loop. The loop itself is correct once the row is known to exist, so rewriting it would add churn without checking more. The desktop assertion does rely on the row being listed there and not hidden. ModFunc.h describes settingRows as the rows of a page as shown and names just the logo rows as absent, and the refusal text makes sense only for a row the player can select, so I expect it to hold.

The other gap is direction. The flipping test selects each row once and then restarts, and its own comment says "Ẩn Player" starts off, so for that row the stored value it follows is 1. A bug that stored a switch when it goes on but not when it goes off would probably slip through for rows that start off. A player would notice it as a setting that comes back after being turned off.

The new test follows "Ẩn Player" through both directions with a restart after each. The first flip makes AnPlayer true, and the restart must bring it back true, so the second flip starts from a loaded value and not merely from one left in memory. That flip must make AnPlayer false, give a message starting with "Đã tắt" and leave 0 in rec::anplayer. If the off state were not stored, the record would still hold 1 and the last restart would load true.

Checking the record matters as well as checking the switch, because false is also the value this row starts with: a record that was simply lost would look correct after the restart. I look the row up again for each flip instead of keeping the first position, since the hub is a new object after restart(). One row is enough here, as the flipping test already goes through six others, and the hub itself needs no change for any of this.

@@ -75,6 +75,15 @@
   Main& main() { return *v->main; }
   ModFunc& mod() { return main().modFunc(); }
   const std::string& lastInfo() { return main().mapState().info1.last(); }
+  // The position of the row with that caption on a settings page, or -1 when the page does not
+  // show it. Rows are found by caption because their positions are not fixed by these tests, and
+  // some rows can be hidden.
+  int32_t settingIndex(int32_t page, std::string_view caption) {
+    const auto rows = mod().settingRows(page);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].caption == caption) return static_cast<int32_t>(i);
+    return -1;
+  }
 
   // The process id and a counter give each fixture its own directory, such as kvo-hub-4242-0 and
   // then kvo-hub-4242-1, so tests neither share records nor collide when run in parallel
@@ -341,11 +350,7 @@
   std::vector<bool> flipped;
   for (const Case& c : cases) {
     const auto rows = mod().settingRows(c.page);
-    int32_t index = -1;
-    // Rows are found by caption because a row's position on its page is not fixed by this test,
-    // and some rows can be hidden.
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].caption == c.caption) index = static_cast<int32_t>(i);
+    const int32_t index = settingIndex(c.page, c.caption);
     ASSERT_GE(index, 0) << c.caption;
     const bool before = rows[static_cast<size_t>(index)].value;
     mod().selectSetting(c.page, index);
@@ -365,6 +370,8 @@
   restart();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    // The loop below compares nothing for a row that is gone, so its presence is checked first.
+    ASSERT_GE(settingIndex(c.page, c.caption), 0) << c.caption;
     for (const auto& row : mod().settingRows(c.page)) {
       if (row.caption != c.caption) continue;
       // For example, "Thông Tin Bản Thân" starts off, is flipped on and comes back off because it
@@ -378,13 +385,31 @@
   // Set before LoadGame() so that the settings load as they would on a desktop.
   main().isPC = true;
   mod().LoadGame();
-  const auto rows = mod().settingRows(4);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].caption != "Chỉnh sửa nút") continue;
-    mod().selectSetting(4, static_cast<int32_t>(i));
-    EXPECT_FALSE(mod().isEditButton);
-    EXPECT_EQ(lastInfo(), "Chỉnh sửa nút không hỗ trợ trên PC");
-  }
+  const int32_t index = settingIndex(4, "Chỉnh sửa nút");
+  ASSERT_GE(index, 0) << "a desktop shows the row and refuses it";
+  mod().selectSetting(4, index);
+  EXPECT_FALSE(mod().isEditButton);
+  EXPECT_EQ(lastInfo(), "Chỉnh sửa nút không hỗ trợ trên PC");
+}
+
+TEST_F(Hub, ASettingsRowTurnedOffAgainStaysOffAfterARestart) {
+  mod().LoadGame();
+  // The row is looked up for each flip, since a restart makes a new hub.
+  auto flip = [&] {
+    const int32_t index = settingIndex(3, "Ẩn Player");
+    ASSERT_GE(index, 0);
+    mod().selectSetting(3, index);
+  };
+  flip();
+  restart();
+  ASSERT_TRUE(mod().AnPlayer) << "the second flip starts from a loaded switch";
+  flip();
+  EXPECT_FALSE(mod().AnPlayer);
+  EXPECT_TRUE(lastInfo().starts_with("Đã tắt")) << lastInfo();
+  // Off is also the default, so the record is checked besides the switch: it must hold the 0.
+  EXPECT_EQ(main().rms().loadRMSInt(rec::anplayer), 0);
+  restart();
+  EXPECT_FALSE(mod().AnPlayer);
 }
 
 TEST_F(Hub, StoredButtonLayoutIsReadBack) {
